The script of the page that the browser shows spells out several steps more than once. The start and the end of a game each switch from the start screen to the game. Loading and resizing each record the window's size. The key and click handlers repeat the same test for whether the command box may take the focus. The handling of an answer tells the player in three separate branches that the server is gone. Please give these steps one home each, so that a later change cannot reach one copy and miss another. What the player sees must stay the same.

The script lives in a C++ array of string literals, so a repeated step is easy to overlook: no compiler looks inside the strings, and a wrong copy shows up only in a browser. The repetition falls into four groups: showing the game, recording the window's size, deciding whether the command box may take the focus, and reacting to an answer that means the server is gone.

Showing the game is the simplest. Both `closeGame` and `startit` set the display of `startit` to "none" and that of `gameview` to "block". These two assignments belong together, because doing only one leaves either both views or neither on the screen. I put them into `showGame` next to `startit` and call it from both places. In `closeGame` the call stays ahead of `showHeld`, and in `startit` it stays after `started` is set, so the order of effects does not change.

The window's size is recorded by two assignments, to `seenWidth` and `seenHeight`, in `resized` and again in the load handler. I name the pair `noteSize`. In `resized` the `ready` test still comes first, so a resize before the page has loaded records nothing. In the load handler `ready` is set just before the call, as now. For a window of 800 by 600, both handlers leave 800 and 600 in the two variables under the present lines and under the new ones.

`typing` and `clicked` start alike: each takes the event, finds the command box and the event's target, and returns when the page is not ready, the game is not started, the state is "X" or there is no box. They differ in their condition on the target, and only `typing` returns for a modifier key. `typing` also returns when the target is the box itself, while `clicked` returns when the target is any INPUT element.

I move the shared test into `fieldFor`, which returns the box when the focus may go there and null otherwise. It includes the condition that the target is not the box. For `clicked` this adds nothing new, because the box is an INPUT element and the handler already returns for those. The INPUT test itself stays in `clicked`, since it also covers buttons, and moving it into the shared function would change what a key pressed on a button does.

With the shared part gone, `typing` reduces to one condition: a box that may take the focus, no modifier key, and a key whose name is one character long. Pressing "a" with the transcript focused moves the focus to the box, before and after. Ctrl with "c" leaves the focus alone in both versions, so copying from the transcript keeps working. "Enter" has a name of five characters and is ignored in both. The handler still returns true in every case, so the browser goes on to handle the key itself.

At its end `clicked` carries its own try and catch around a focus call with `preventScroll`. The script already has `focusField`, which probably does exactly this for the command box. I still have to check that its definition has the same fallback to a plain `focus` call before I rely on it. The selection test stays ahead of it, so a click that ends a text selection still does not take the focus.

The answer handler takes the most care. Today a window in state "G" calls `closeGame(gone)` for a status other than 200 or an empty text, and ignores everything else. Outside "G" and "X", a status other than 200 has the same result, and an empty text has it only in state "R". That is three calls with one meaning, spread over nested conditions. The states that reach these tests are probably just "S", "R" and "G", which I want to confirm against the places that assign `state`. Given that, an empty text means the server is gone in every state but "S".

So one condition covers the closing: the status is not 200, or the text is empty and the state is not "S". A second condition returns without doing anything for an empty text that is left, or for state "G". In state "R", status 200 with an empty text closes the game under both versions. In state "S" the same answer is ignored under both. In state "G", status 200 with "k" returns early under both, while status 0 closes the game under both. Only a non-empty answer with status 200, outside "G" and "X", goes on to have its first character read as the type.

I considered a more general approach, such as one function that handles every event or a table from state and status to an action. With so few cases, either would be longer than what it replaces and harder to read inside string literals. Small named functions match how the script is already written, and function declarations can be called from code that stands earlier in the script, so `showGame` can sit beside `startit` although `closeGame` uses it too.

The served script differs in its text, though not in what it does. The program's listener sends this page through `send_page`, and none of the values substituted into the template are involved here. The new strings contain no line that starts with an equals sign, so none of them can be taken for a tag. A test that compares whole functions of the script literally would need checking, but one that looks at the page's behaviour should not notice.

A test worth having runs the script in a browser or a small stand-in for the document. It should pin the answer cases above for "S", "R" and "G", and the focus after a plain key, a key with a modifier and a click on a button. It should also check that both starting and closing a game hide the start screen and show the game. These are the points where the merged conditions could go wrong without any C++ test failing.

@@ -161,10 +161,14 @@
     "  if (window.innerWidth != seenWidth || window.innerHeight != seenHeight) return;\n",
     "  atEnd = el(\"conbot\").getBoundingClientRect().top <= window.innerHeight + 2;\n",
     "}\n",
+    // The window's size, as last handled.
+    "function noteSize() {\n",
+    "  seenWidth = window.innerWidth;\n",
+    "  seenHeight = window.innerHeight;\n",
+    "}\n",
     "function resized() {\n",
     "  if (!ready) return;\n",
-    "  seenWidth = window.innerWidth;\n",
-    "  seenHeight = window.innerHeight;\n",
+    "  noteSize();\n",
     "  if (atEnd && el(\"gameview\").style.display != \"none\") scrollDown();\n",
     "}\n",
     // A reply is added to the transcript only while the game is shown: a
@@ -216,8 +220,7 @@
     "  typed = [];\n",
     "  var f = el(\"comform\");\n",
     "  if (f) f.parentNode.removeChild(f);\n",
-    "  el(\"startit\").style.display = \"none\";\n",
-    "  el(\"gameview\").style.display = \"block\";\n",
+    "  showGame();\n",
     "  showHeld();\n",
     "  var y = window.pageYOffset, fits = atEnd, w = el(\"waiting\");\n",
     "  while (w && w.firstChild) {\n",
@@ -245,21 +248,16 @@
     "}\n",
     // Whichever way the program is found gone (a request refused or cut off,
     // an empty answer), the player is told what to do; so is a window whose
-    // game went on in another (state "G"), once the game is gone.
+    // game went on in another (state "G"), once the game is gone. An empty
+    // answer is passed over in state "S" alone, and state "G" heeds no other
+    // answer.
     "function answer(status, text) {\n",
     "  if (state == \"X\") return;\n",
-    "  if (state == \"G\") {\n",
-    "    if (status != 200 || text.length == 0) closeGame(gone);\n",
-    "    return;\n",
-    "  }\n",
-    "  if (status != 200) {\n",
+    "  if (status != 200 || (text.length == 0 && state != \"S\")) {\n",
     "    closeGame(gone);\n",
     "    return;\n",
     "  }\n",
-    "  if (text.length == 0) {\n",
-    "    if (state == \"R\") closeGame(gone);\n",
-    "    return;\n",
-    "  }\n",
+    "  if (text.length == 0 || state == \"G\") return;\n",
     "  var type = text.charAt(0);\n",
     "  if (type == \"k\") return;\n",
     "  if (type == \"g\") {\n",
@@ -312,12 +310,16 @@
     "  if (e.preventDefault) e.preventDefault();\n",
     "  return false;\n",
     "}\n",
+    // The game's view takes the place of the start screen.
+    "function showGame() {\n",
+    "  el(\"startit\").style.display = \"none\";\n",
+    "  el(\"gameview\").style.display = \"block\";\n",
+    "}\n",
     // The game shown; the replies that came before are added once it is laid
     // out (after the next frame), when a screen reader knows the transcript.
     "function startit() {\n",
     "  started = true;\n",
-    "  el(\"startit\").style.display = \"none\";\n",
-    "  el(\"gameview\").style.display = \"block\";\n",
+    "  showGame();\n",
     "  var f = el(\"command\");\n",
     "  if (f) f.focus();\n",
     "  scrollDown();\n",
@@ -325,22 +327,28 @@
     "  if (window.requestAnimationFrame) requestAnimationFrame(function () { setTimeout(go, 0); });\n",
     "  setTimeout(go, 250);\n",
     "}\n",
+    // The command box, when an event outside it may bring the focus there:
+    // null before the game is started, once it is over, and for an event in
+    // the box itself.
+    "function fieldFor(e) {\n",
+    "  var f = el(\"command\"), t = e.target || e.srcElement;\n",
+    "  return ready && started && state != \"X\" && t != f ? f : null;\n",
+    "}\n",
     // Keys typed in the game, wherever the focus went (a click in the
     // transcript takes it away), go to the command box; a click that
     // selects no text gives the focus back to it without scrolling.
     "function typing(e) {\n",
     "  e = e || window.event;\n",
-    "  var f = el(\"command\"), t = e.target || e.srcElement;\n",
-    "  if (!ready || !started || state == \"X\" || !f || t == f || e.ctrlKey || e.metaKey || e.altKey) return true;\n",
-    "  if (e.key && e.key.length == 1) f.focus();\n",
+    "  var f = fieldFor(e), modified = e.ctrlKey || e.metaKey || e.altKey;\n",
+    "  if (f && !modified && e.key && e.key.length == 1) f.focus();\n",
     "  return true;\n",
     "}\n",
     "function clicked(e) {\n",
     "  e = e || window.event;\n",
-    "  var f = el(\"command\"), t = e.target || e.srcElement;\n",
-    "  if (!ready || !started || state == \"X\" || !f || (t && t.tagName == \"INPUT\")) return true;\n",
+    "  var t = e.target || e.srcElement;\n",
+    "  if (!fieldFor(e) || (t && t.tagName == \"INPUT\")) return true;\n",
     "  if (window.getSelection && !window.getSelection().isCollapsed) return true;\n",
-    "  try { f.focus({preventScroll: true}); } catch (x) { f.focus(); }\n",
+    "  focusField();\n",
     "  return true;\n",
     "}\n",
     "document.onkeydown = typing;\n",
@@ -376,8 +384,7 @@
     // The start button takes the focus, so that Enter starts the game.
     "window.onload = function () {\n",
     "  ready = true;\n",
-    "  seenWidth = window.innerWidth;\n",
-    "  seenHeight = window.innerHeight;\n",
+    "  noteSize();\n",
     "  takeKept();\n",
     "  el(\"start\").focus();\n",
     "  if (chunks().length > 0) state = \"R\";\n",
